The decoder tests look at a few chosen pixels of each decoded image, and most never check its size. A wrong pixel elsewhere passes unnoticed, and when a decode fails, the tests go on to read pixels from an empty image. At most depths the pixel checks also use an image with a single row, so they cannot show a mistake in row padding or row order. Check every successfully decoded image in full, size included. Cover padded rows in both row orders at each supported depth, and RLE4 data that continues on a second row.

The tests decode a small file and then call `image.At` for a handful of coordinates. That pins down the pixels somebody thought of and leaves the rest open. The run-length test with a 6 by 3 image has 18 pixels and checks 8 of them. The two-row 8-bit image has four pixels and checks three. The fourth, at (1, 1), comes from index 0 and must be red, but no check says so.

The size is the second gap. Only the 1-bit test asserts `Width` and `Height`. An image that came back one row too tall, or one pixel too wide, could still satisfy many of the other checks. This matters because `PixelImage::At` computes `y * width_ + x` into a vector without any bounds check, so a wrong size can turn into a read of the wrong pixel or a read past the end.

A failed decode shows the same problem more sharply. `BmpDecodeResult` documents its image as empty when the file was refused. `Decoded` uses `EXPECT_TRUE`, so the test continues with that empty image, and the next `image.At(0, 0)` indexes an empty vector. The useful error text is already recorded by then, but the run may crash before anyone reads it. The size therefore has to be compared before any pixel is touched.

The third gap is in the inputs. The 2-bit, 4-bit, 16-bit, 24-bit and 32-bit images whose pixels are checked are all one row high. With one row, neither the distance between rows nor the order of rows can influence the result. The 1-bit image has two rows but is only bottom-up, and the two-row 8-bit image is only top-down.

I want one comparison that takes the image and the expected rows, top row first, as `PixelView` and `Image24` count them. It checks width and height, then walks over every pixel. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the void helper, a failure would carry the line of the helper, and I would need a trace at each call. With `PixelsAre` inside `EXPECT_TRUE`, the failure carries the line of the test, and callers can still stream a header size or a bit depth.

Another option is to add the missing `At` lines one by one. For the 6 by 3 image that means 18 lines where the picture of the image is lost, and the size checks would have to be repeated in each test. Written as rows, the expectation looks like the image. Turning the `EXPECT_TRUE` in `Decoded` into an assertion does not work directly either, because a fatal gtest assertion needs a function that returns void. It would also do nothing for unchecked pixels.

The comparison should list all differing pixels and not stop at the first. A swapped row and a single bad index look very different in such a list, and that helps to find the cause. Channels are bytes, so I convert them to `int` before streaming, since they would otherwise print as characters. I also reject an expected row whose length differs from the first one, so that a typing mistake in a test becomes a clear failure and not an out-of-range read.

For existing cases every expected value follows from the data already there. In the 8-bit example the bytes are 1, 2, then two bytes of padding, then 3, 0 and two more, with a height of -2. The present checks accept green and blue on top and white at (0, 1), whatever (1, 1) holds. The new expectation is green, blue over white, red. If the decoder returned black at (1, 1), the test would pass today and would fail with a line naming that pixel.

For the row layout I use the same picture at all seven depths: three pixels per row, red, green, green in the first stored row and green, red, red in the second. Two colours suffice, so even 1 bit can express it with a palette of two entries. A width of 3 leaves padding at every depth up to 24 bits, while at 32 bits a row is 12 bytes and needs none. Each data set is decoded with heights 2 and -2. The expected rows are the same two, in swapped order.

A 24-bit example shows what this catches. Each row is 9 bytes of pixels and 3 bytes of zero padding. A decoder that stepped only 9 bytes per row would start the second stored row inside the padding and read black, green, red in place of green, red, red. The present 24-bit test has one row and gives 1, 2, 3 up to 7, 8, 9 under that mistake too, so it passes. The two-row case fails at the first and second pixel of that row.

The 16-bit data in that case needs a full green, which the present 5-5-5 test does not use. The field is 0x03E0, so it holds 31. The widening described beside the 132 case gives 31 × 8 + 31 / 4, which is 255 in integer arithmetic, so it equals `kGreen`. I pass no palette at 16, 24 and 32 bits, because whether the file builder and decoder place pixel data correctly after an unneeded palette is a separate question.

RLE4 is only tested with one run in one row. I add a two-row image five pixels wide: a run of 3 with 0x12, an end of line, a run of 5 with 0x21. The bottom row should be red, green, red and then two black pixels that no code sets. The top row should be green, red, green, red, green. The end-of-line code and the treatment of unset pixels are already pinned for RLE8. I rely on RLE4 probably sharing them, which the header's promise to read both formats supports.

Two refusal tests also contain decodes that succeed, and they should get the same treatment. The 4 by 2 image at exactly 8 pixels is built from zero bytes, so all eight pixels must be black. In the truncation test the fill byte 0x01 alternates indexes 0 and 1, so each row is red, green, red, green, red. That must hold for the complete file and for the file cut by its last byte. For each shorter cut, I also check that the image is empty, as the result type promises.

No existing expectation may become weaker in this conversion. The coordinates checked today reappear with the same colours inside the rows, and the explanations of the palette default and of the top-down order stay as failure messages. The old size assertions for the 9 by 2 image follow from the shape of its expected rows. The test for an index beyond the palette already covers both its pixels, so it gains only the size check, but it should read like the others.

@@ -18,6 +18,45 @@
 constexpr Rgb24 kBlack{0, 0, 0};
 constexpr Rgb24 kWhite{255, 255, 255};
 
+// One row of expected pixels, left to right. A whole image is a list of these, top row first.
+using PixelRow = std::vector<Rgb24>;
+
+// Compares the size and then every pixel, and lists each pixel that differs. The size comes first
+// because a refused file leaves an empty image, which has no pixels to read.
+testing::AssertionResult PixelsAre(const Image24& image, const std::vector<PixelRow>& rows)
+{
+    const int height = int(rows.size());
+    const int width = rows.empty() ? 0 : int(rows[0].size());
+    if (image.Width() != width || image.Height() != height) {
+        return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < height; ++y) {
+        const PixelRow& row = rows[std::size_t(y)];
+        // A ragged list is a mistake in the test itself.
+        if (int(row.size()) != width) {
+            return testing::AssertionFailure() << "expected row " << y << " lists " << row.size()
+                                               << " pixels, the first row lists " << width;
+        }
+        for (int x = 0; x < width; ++x) {
+            const Rgb24 actual = image.At(x, y);
+            const Rgb24 expected = row[std::size_t(x)];
+            if (actual == expected)
+                continue;
+            same = false;
+            // Blue, green, red, as Rgb24 holds them.
+            failure << "\npixel (" << x << ", " << y << ") is {" << int(actual.b) << ", " << int(actual.g) << ", "
+                    << int(actual.r) << "}, expected {" << int(expected.b) << ", " << int(expected.g) << ", "
+                    << int(expected.r) << "}";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 Image24 Decoded(const std::vector<uint8_t>& file)
 {
     BmpDecodeResult result = DecodeBmp(file);
@@ -45,13 +84,10 @@
     // white.
     Image24 image = Decoded(MakeBmp(spec, {0b10000000, 0b10000000, 0, 0,     // bottom row
                                            0b01000000, 0b00000000, 0, 0}));  // top row
-    ASSERT_EQ(image.Width(), 9);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.At(0, 1), kWhite);
-    EXPECT_EQ(image.At(8, 1), kWhite);
-    EXPECT_EQ(image.At(1, 1), kBlack);
-    EXPECT_EQ(image.At(1, 0), kWhite);
-    EXPECT_EQ(image.At(0, 0), kBlack);
+    EXPECT_TRUE(PixelsAre(image, {
+        {kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+        {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite},
+    }));
 }
 
 TEST(BmpDecoderDepths, TwoFourAndEightBitIndexesPickPaletteEntries)
@@ -60,24 +96,17 @@
     // Palette entries are written from 0x00RRGGBB, and indexes are read from the high bits down:
     // 0b00011011 splits into 0, 1, 2, 3.
     Image24 two = Decoded(MakeBmp({.width = 4, .height = 1, .bitCount = 2, .palette = palette}, {0b00011011, 0, 0, 0}));
-    EXPECT_EQ(two.At(0, 0), kRed);
-    EXPECT_EQ(two.At(1, 0), kGreen);
-    EXPECT_EQ(two.At(2, 0), kBlue);
-    EXPECT_EQ(two.At(3, 0), kWhite);
+    EXPECT_TRUE(PixelsAre(two, {{kRed, kGreen, kBlue, kWhite}}));
 
     // At 4 bits the high nibble comes first: 0x21 is index 2 then 1, and 0x30 gives index 3 for
     // the third pixel.
     Image24 four = Decoded(MakeBmp({.width = 3, .height = 1, .bitCount = 4, .palette = palette}, {0x21, 0x30, 0, 0}));
-    EXPECT_EQ(four.At(0, 0), kBlue);
-    EXPECT_EQ(four.At(1, 0), kGreen);
-    EXPECT_EQ(four.At(2, 0), kWhite);
+    EXPECT_TRUE(PixelsAre(four, {{kBlue, kGreen, kWhite}}));
 
     // Each 2-pixel row at 8 bits pads to 4 bytes, and the negative height makes the first row the
     // top.
     Image24 eight = Decoded(MakeBmp({.width = 2, .height = -2, .bitCount = 8, .palette = palette}, {1, 2, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(eight.At(0, 0), kGreen) << "top-down: the first row is the top row";
-    EXPECT_EQ(eight.At(1, 0), kBlue);
-    EXPECT_EQ(eight.At(0, 1), kWhite);
+    EXPECT_TRUE(PixelsAre(eight, {{kGreen, kBlue}, {kWhite, kRed}})) << "top-down: the first row is the top row";
 }
 
 TEST(BmpDecoderDepths, IndexBeyondThePaletteIsBlack)
@@ -85,27 +114,23 @@
     // A colorsUsed of 1 limits the palette to one entry, so index 200 falls outside it.
     Image24 image = Decoded(MakeBmp({.width = 2, .height = 1, .bitCount = 8, .palette = {0xFFFFFF}, .colorsUsed = 1},
                                     {0, 200, 0, 0}));
-    EXPECT_EQ(image.At(0, 0), kWhite);
-    EXPECT_EQ(image.At(1, 0), kBlack);
+    EXPECT_TRUE(PixelsAre(image, {{kWhite, kBlack}}));
 }
 
 TEST(BmpDecoderDepths, TwentyFourBitPixelsAreBlueGreenRed)
 {
     // Three 3-byte pixels fill 9 bytes, padded to 12.
     Image24 image = Decoded(MakeBmp({.width = 3, .height = 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
-    EXPECT_EQ(image.At(0, 0), (Rgb24{1, 2, 3}));
-    EXPECT_EQ(image.At(2, 0), (Rgb24{7, 8, 9}));
+    EXPECT_TRUE(PixelsAre(image, {{Rgb24{1, 2, 3}, Rgb24{4, 5, 6}, Rgb24{7, 8, 9}}}));
 }
 
 TEST(BmpDecoderDepths, SixteenBitDefaultsToFiveFiveFiveAndWidensToEightBits)
 {
     // 0x7C00 is full red, 0x001F full blue, 0x0200 about half green.
     Image24 image = Decoded(MakeBmp({.width = 3, .height = 1, .bitCount = 16}, {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x02, 0, 0}));
-    EXPECT_EQ(image.At(0, 0), kRed);
-    EXPECT_EQ(image.At(1, 0), kBlue);
     // 0x0200 holds 16 in the 5-bit green field, and 132 = 16 × 8 + 16 / 4: the field's top bits
     // are repeated into the low ones.
-    EXPECT_EQ(image.At(2, 0), (Rgb24{0, 132, 0}));
+    EXPECT_TRUE(PixelsAre(image, {{kRed, kBlue, Rgb24{0, 132, 0}}}));
 }
 
 TEST(BmpDecoderDepths, BitFieldsFollowTheirMasksInsideOrAfterTheHeader)
@@ -117,8 +142,7 @@
     for (uint32_t headerSize : {40u, 56u, 108u, 124u}) {
         Image24 image = Decoded(MakeBmp(
             {.width = 2, .height = 1, .bitCount = 16, .compression = 3, .headerSize = headerSize, .masks = rgb565}, pixels));
-        EXPECT_EQ(image.At(0, 0), kGreen) << headerSize;
-        EXPECT_EQ(image.At(1, 0), kWhite) << headerSize;
+        EXPECT_TRUE(PixelsAre(image, {{kGreen, kWhite}})) << "header size " << headerSize;
     }
     // 32 bits with ten bits per channel: the top eight bits of each are kept.
     Image24 wide = Decoded(MakeBmp({.width = 1, .height = 1, .bitCount = 32, .compression = 3,
@@ -126,13 +150,54 @@
                                    {0xFF, 0x03, 0x00, 0x20}));
     // The bytes read 0x200003FF. Red is 0x200 = 512 of 1023, whose top eight bits are 128; blue is
     // 0x3FF, giving 255; green is 0.
-    EXPECT_EQ(wide.At(0, 0), (Rgb24{255, 0, 128}));
+    EXPECT_TRUE(PixelsAre(wide, {{Rgb24{255, 0, 128}}}));
 }
 
 TEST(BmpDecoderDepths, ThirtyTwoBitIgnoresTheFourthByte)
 {
     Image24 image = Decoded(MakeBmp({.width = 1, .height = 1, .bitCount = 32}, {10, 20, 30, 0x80}));
-    EXPECT_EQ(image.At(0, 0), (Rgb24{10, 20, 30}));
+    EXPECT_TRUE(PixelsAre(image, {{Rgb24{10, 20, 30}}}));
+}
+
+TEST(BmpDecoderDepths, StoredRowsKeepTheirPlaceInBothOrdersAtEveryDepth)
+{
+    struct StoredRows {
+        uint16_t bitCount;
+        std::vector<uint8_t> data;
+    };
+    // Every entry stores the same two rows of three pixels: red, green, green and then green, red,
+    // red. Up to 24 bits each row ends in padding; at 32 bits a row is 12 bytes and needs none.
+    const std::vector<StoredRows> depths = {
+        {1, {0b01100000, 0, 0, 0,
+             0b10000000, 0, 0, 0}},
+        {2, {0b00010100, 0, 0, 0,
+             0b01000000, 0, 0, 0}},
+        {4, {0x01, 0x10, 0, 0,
+             0x10, 0x00, 0, 0}},
+        {8, {0, 1, 1, 0,
+             1, 0, 0, 0}},
+        // Red is 0x7C00 and green 0x03E0, both stored low byte first.
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0, 0,
+              0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C, 0, 0}},
+        {24, {0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0,
+              0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+              0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+    };
+    const PixelRow first = {kRed, kGreen, kGreen};
+    const PixelRow second = {kGreen, kRed, kRed};
+    for (const StoredRows& stored : depths) {
+        // Only the indexed depths have a palette: index 0 is red and index 1 green.
+        std::vector<uint32_t> palette;
+        if (stored.bitCount <= 8)
+            palette = {0xFF0000, 0x00FF00};
+        Image24 bottomUp = Decoded(MakeBmp(
+            {.width = 3, .height = 2, .bitCount = stored.bitCount, .palette = palette}, stored.data));
+        EXPECT_TRUE(PixelsAre(bottomUp, {second, first})) << stored.bitCount << " bits, bottom-up";
+        Image24 topDown = Decoded(MakeBmp(
+            {.width = 3, .height = -2, .bitCount = stored.bitCount, .palette = palette}, stored.data));
+        EXPECT_TRUE(PixelsAre(topDown, {first, second})) << stored.bitCount << " bits, top-down";
+    }
 }
 
 TEST(BmpDecoderRunLength, Rle8RunsLiteralsDeltaAndEndOfLine)
@@ -149,14 +214,11 @@
         0, 1,              // end of bitmap
     };
     Image24 image = Decoded(MakeBmp(spec, data));
-    EXPECT_EQ(image.At(0, 2), kRed);
-    EXPECT_EQ(image.At(2, 2), kRed);
-    EXPECT_EQ(image.At(3, 2), kGreen);
-    EXPECT_EQ(image.At(4, 2), kBlue);
-    EXPECT_EQ(image.At(5, 2), kGreen);
-    EXPECT_EQ(image.At(0, 1), kBlack) << "pixels no code sets keep palette entry 0";
-    EXPECT_EQ(image.At(4, 0), kBlue);
-    EXPECT_EQ(image.At(5, 0), kBlue);
+    EXPECT_TRUE(PixelsAre(image, {
+        {kBlack, kBlack, kBlack, kBlack, kBlue, kBlue},
+        {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+        {kRed, kRed, kRed, kGreen, kBlue, kGreen},
+    })) << "pixels no code sets keep palette entry 0";
 }
 
 TEST(BmpDecoderRunLength, Rle4AlternatesTheTwoNibbles)
@@ -165,9 +227,23 @@
     // A run of 5 with 0x12 alternates indexes 1 and 2, so pixels 0, 2 and 4 are red and pixels 1
     // and 3 are green.
     Image24 image = Decoded(MakeBmp(spec, {5, 0x12, 0, 1}));
-    EXPECT_EQ(image.At(0, 0), kRed);
-    EXPECT_EQ(image.At(1, 0), kGreen);
-    EXPECT_EQ(image.At(4, 0), kRed);
+    EXPECT_TRUE(PixelsAre(image, {{kRed, kGreen, kRed, kGreen, kRed}}));
+}
+
+TEST(BmpDecoderRunLength, Rle4ContinuesOnTheNextRowAfterAnEndOfLine)
+{
+    BmpSpec spec{.width = 5, .height = 2, .bitCount = 4, .compression = 2, .palette = {0x000000, 0xFF0000, 0x00FF00}};
+    std::vector<uint8_t> data = {
+        3, 0x12,  // bottom row: red, green, red, and two pixels left unset
+        0, 0,     // end of line
+        5, 0x21,  // top row: starts with green this time
+        0, 1,     // end of bitmap
+    };
+    Image24 image = Decoded(MakeBmp(spec, data));
+    EXPECT_TRUE(PixelsAre(image, {
+        {kGreen, kRed, kGreen, kRed, kGreen},
+        {kRed, kGreen, kRed, kBlack, kBlack},
+    }));
 }
 
 TEST(BmpDecoderRunLength, RunsBeyondTheImageAreClippedAndCutDataStops)
@@ -177,9 +253,7 @@
     // 255 up leaves the image, so the later run never reaches the top row, and the decode still
     // succeeds.
     Image24 image = Decoded(MakeBmp(spec, {255, 1, 0, 2, 255, 255, 200, 1}));
-    EXPECT_EQ(image.At(0, 1), kRed);
-    EXPECT_EQ(image.At(1, 1), kRed);
-    EXPECT_EQ(image.At(0, 0), kBlack);
+    EXPECT_TRUE(PixelsAre(image, {{kBlack, kBlack}, {kRed, kRed}}));
 }
 
 TEST(BmpDecoderRefusals, WhatIsNotAPlainWindowsBitmapIsRefusedWithAReason)
@@ -223,7 +297,9 @@
     // passes. Each 24-bit row there is 12 bytes after padding.
     BmpLimits small{.maxSide = 4, .maxPixels = 8};
     EXPECT_FALSE(DecodeBmp(MakeBmp({.width = 3, .height = 3}, std::vector<uint8_t>(36, 0)), small).Ok());
-    EXPECT_TRUE(DecodeBmp(MakeBmp({.width = 4, .height = 2}, std::vector<uint8_t>(24, 0)), small).Ok());
+    BmpDecodeResult atLimit = DecodeBmp(MakeBmp({.width = 4, .height = 2}, std::vector<uint8_t>(24, 0)), small);
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.error;
+    EXPECT_TRUE(PixelsAre(atLimit.image, {{kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack}}));
 }
 
 TEST(BmpDecoderRefusals, EveryTruncationOfAValidFileIsHandled)
@@ -236,5 +312,12 @@
         std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
         BmpDecodeResult result = DecodeBmp(cut);
         EXPECT_EQ(result.Ok(), size >= file.size() - 1) << "cut at " << size << ": " << result.error;
-    }
-}
+        if (result.Ok()) {
+            // Every byte is 0x01, so indexes 0 and 1 alternate along each row.
+            const PixelRow row = {kRed, kGreen, kRed, kGreen, kRed};
+            EXPECT_TRUE(PixelsAre(result.image, {row, row, row})) << "cut at " << size;
+        } else {
+            EXPECT_TRUE(result.image.IsEmpty()) << "cut at " << size;
+        }
+    }
+}
